The play report lists only closed levels, so a run that stops in the middle of a level says nothing about the level it stopped on. That is often the one worth looking at. Anyone comparing runs must also add up the list by hand.

Add the open level to the report under "current", with its result so far ("playing" until there is an outcome), time, shots, hits, headshots and coins. Leave the key out between levels. Also add "totals" over the closed levels: outcomes, seconds, shots, hits, headshots, coins and accuracy. Existing "levels" and "store" content must stay the same.

Report builds an array from levels_, which holds closed records, and then adds the store values. The comment above the function says outright that a level still being played is left out. That is consistent as a definition, but it means the report can be silent about the last thing that happened in a run.

The case matters because of how the recorder is used. AutoPlay compares PlayingSeconds with LevelGiveUpSeconds and writes Report().dump(2) to a file. When the bot gives up on a level, that level is probably still open at the moment of writing, so the file describes the levels that went well and omits the one that got stuck. The recorder already has the shots, hits and start time of that level, and only the report drops them.

The second need is smaller but belongs to the same output. To answer how many levels were won, or how accurate the shooting was, a reader has to walk the "levels" array and sum it. The loop in Report already visits each closed record once, so the sums can be taken there at almost no cost.

I could close the open level when the report is asked for, by pushing it into levels_ with some special result. I reject that because Report is const and should stay a pure reading: asking twice, or asking in the middle of a level and playing on, must not change what is recorded. I could also append the open level to the "levels" array without storing it. Then every consumer that treats an entry there as finished would get a half-played one, and the existing content would change.

So the open level gets its own key, "current", which is present only while playing_ is true. I leave the key out between levels instead of writing null, because its presence then answers the question of whether a level was open. "totals" covers the closed records only, which means it always agrees with the "levels" array beside it. Both keys come after "store", so the order of the existing keys does not move.

The open record needs some care, because current_ is not complete while play goes on. Its result is set by SetResult or by the abandoned branch, and its coins are set only in Finish. Copying current_ straight into the report would therefore show an empty result, zero seconds and zero coins in the middle of a level. I take a local copy and fill in those three fields for the report, so the member itself stays untouched.

There are two situations inside an open level. Before an outcome, the copy gets the result "playing" and the seconds from PlayingSeconds(). After an outcome, while the result button has not been offered yet, result and seconds are already settled and must be kept, because the clock goes on running while the panel comes up. The hasResult_ flag separates the two. Coins are computed from the wallet in both situations, since the reward may reach the store only after the outcome.

Take an example with two closed levels. The first is a win in 40 seconds with 5 shots, 4 hits, 2 headshots and 100 coins. The second is a loss in 25 seconds with 5 shots, 2 hits, no headshots and 0 coins. A third level started at game time 70 and is still open at 310, with 3 shots and 1 hit. Today the report has two entries and the store, and the 240 seconds of the third level appear nowhere. With the change, "totals" reads 1 win, 1 loss, 0 abandoned, 65 seconds, 10 shots, 6 hits, 2 headshots, 100 coins and an accuracy of 0.6. "current" reads "playing" with 240 seconds, 3 shots and 1 hit.

For the other situation, suppose a level is won 30 seconds after its start and the report is taken at 33 seconds, before the record closes. Today that win is missing from the output. Afterwards "current" shows the result "win" with 30 seconds, not 33, and "totals" does not count the win yet because the record is not closed.

Accuracy is hits divided by shots, and a run without any shots needs a defined value, so I give 0.0 there and avoid the division. I do not clamp the quotient to 1. Hits come from damage events while shots come from polling the cool-down, so more hits than shots may be possible, and a value above 1 is more useful to a reader than one that hides the mismatch. Coins can be negative in a record, because they are the difference between two balances, and the sum simply carries that through.

Counting outcomes means comparing result strings that are currently written as literals in three places: the two handlers in Attach and the abandoned branch in AfterFrame. If the counting repeated those literals, a typo or a later rename would silently give zero wins. I therefore name the four strings once at the top of the file and use the names both where results are set and where they are counted. The texts stay exactly "win", "lose" and "abandoned".

Two small formulas would otherwise gain yet another copy. The elapsed time is written out in SetResult and in the abandoned branch, although PlayingSeconds() gives the same difference while a level is open. It gives 0 otherwise, so both spots must run only during play. The early return in SetResult and the flow of AfterFrame probably guarantee that already, but it is worth confirming. The wallet difference moves into a helper shared by Finish and the report, together with its remark about negative values.

All of this fits in the source file. The sums live in a local struct filled during the Report call, so the class needs no new member, and the conversion of a record to JSON becomes one function used for both "levels" and "current". That keeps the field names and their order identical in the two places. The header describes the report as having "levels" and "store", and both remain exactly as described. BotPlayTest reads ["store"]["LevelKey"], which is unaffected.

A test should take a report in the middle of a level and check that "current" exists with the result "playing", that its shots match Current(), and that "levels" has not grown. A second check after the record closes should find no "current", and "totals" equal to the sums over "levels". Taking the report twice in a row without a frame between should give equal output, which pins down that it only reads. A fresh recorder should give zero totals with an accuracy of 0.0.

@@ -3,7 +3,8 @@
  * everything: it refreshes the view, hooks the event handlers to the current scene's objects,
  * opens a record when gameplay comes on top and closes it at the result button or the menu. Shots
  * come from polling the gun's cool-down, while hits and the outcome arrive through events between
- * those calls. The flags playing_ and hasResult_ decide what still counts.
+ * those calls. The flags playing_ and hasResult_ decide what still counts. Report gives the closed
+ * records with their totals, and the level still open beside them.
  */
 #include "app/bot/PlayRecorder.h"
 
@@ -22,6 +23,66 @@
 // A rise of the gun's cool-down by more than this between two frames is a shot leaving.
 constexpr float ShotCooldownRise = 0.05f;
 
+// What a record's result can say. "playing" appears only in the report, for an open level that has
+// no outcome yet.
+constexpr const char* ResultWin = "win";
+constexpr const char* ResultLose = "lose";
+constexpr const char* ResultAbandoned = "abandoned";
+constexpr const char* ResultPlaying = "playing";
+
+// Closed records added up.
+struct Totals {
+    int wins = 0;
+    int losses = 0;
+    int abandoned = 0;
+    double seconds = 0.0;
+    int shots = 0;
+    int hits = 0;
+    int headshots = 0;
+    int coins = 0;
+
+    void Add(const LevelRecord& record) {
+        wins += record.result == ResultWin ? 1 : 0;
+        losses += record.result == ResultLose ? 1 : 0;
+        abandoned += record.result == ResultAbandoned ? 1 : 0;
+        seconds += record.seconds;
+        shots += record.shots;
+        hits += record.hits;
+        headshots += record.headshots;
+        coins += record.coins;
+    }
+};
+
+// A difference between two stored balances, so it is negative if more was spent than earned.
+int CoinsGained(const GameView& view, int walletAtStart) {
+    return view.StoredWallet() - walletAtStart;
+}
+
+nlohmann::ordered_json ToJson(const LevelRecord& record) {
+    return {{"level", record.level},
+            {"number", record.number},
+            {"result", record.result},
+            {"seconds", record.seconds},
+            {"shots", record.shots},
+            {"hits", record.hits},
+            {"headshots", record.headshots},
+            {"coins", record.coins}};
+}
+
+nlohmann::ordered_json ToJson(const Totals& totals) {
+    // Hits per shot; a run without shots reads as 0.
+    const double accuracy = totals.shots > 0 ? static_cast<double>(totals.hits) / totals.shots : 0.0;
+    return {{"wins", totals.wins},
+            {"losses", totals.losses},
+            {"abandoned", totals.abandoned},
+            {"seconds", totals.seconds},
+            {"shots", totals.shots},
+            {"hits", totals.hits},
+            {"headshots", totals.headshots},
+            {"coins", totals.coins},
+            {"accuracy", accuracy}};
+}
+
 }  // namespace
 
 // Only a reference is kept, so the view has to outlive the recorder.
@@ -47,8 +108,8 @@
     }
     // The handlers capture this, so the recorder must stay at the same address while they are
     // connected.
-    won_ = result->Won().Connect([this] { SetResult("win"); });
-    lost_ = result->Lost().Connect([this] { SetResult("lose"); });
+    won_ = result->Won().Connect([this] { SetResult(ResultWin); });
+    lost_ = result->Lost().Connect([this] { SetResult(ResultLose); });
     game::EnemiesManager* enemies = view_.Enemies();
     if (enemies != nullptr && enemies->enemyEventChannel != nullptr) {
         damage_ = enemies->enemyEventChannel->DamageTaken().Connect(
@@ -86,12 +147,11 @@
     }
     hasResult_ = true;
     current_.result = result;
-    current_.seconds = view_.World().GetTime().GameTime() - startTime_;
+    current_.seconds = PlayingSeconds();
 }
 
 void PlayRecorder::Finish() {
-    // A difference between two stored balances, so it is negative if more was spent than earned.
-    current_.coins = view_.StoredWallet() - walletAtStart_;
+    current_.coins = CoinsGained(view_, walletAtStart_);
     levels_.push_back(current_);
     playing_ = false;
     hasResult_ = false;
@@ -122,29 +182,36 @@
     if (hasResult_ && view_.ResultButton() != nullptr && top != game::GameStateName::Gameplay) {
         Finish();
     } else if (!hasResult_ && top == game::GameStateName::Menu) {
-        current_.result = "abandoned";
-        current_.seconds = view_.World().GetTime().GameTime() - startTime_;
+        current_.result = ResultAbandoned;
+        current_.seconds = PlayingSeconds();
         Finish();
     }
 }
 
-// Holds closed records only; a level still being played is left out. The store values are read at
-// the time of the call.
+// "levels" holds closed records only, and "totals" adds up those same records. A level still open
+// stands apart under "current", a key that is left out between levels. The store values and the open
+// level are read at the time of the call.
 nlohmann::ordered_json PlayRecorder::Report() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    Totals totals;
     for (const LevelRecord& record : levels_) {
-        levels.push_back({{"level", record.level},
-                          {"number", record.number},
-                          {"result", record.result},
-                          {"seconds", record.seconds},
-                          {"shots", record.shots},
-                          {"hits", record.hits},
-                          {"headshots", record.headshots},
-                          {"coins", record.coins}});
+        levels.push_back(ToJson(record));
+        totals.Add(record);
     }
     nlohmann::ordered_json report;
     report["levels"] = std::move(levels);
     report["store"] = {{"LevelKey", view_.StoredLevel()}, {"wallet", view_.StoredWallet()}};
+    report["totals"] = ToJson(totals);
+    if (playing_) {
+        LevelRecord current = current_;
+        // Once the outcome is in, the result and its time are settled and stay as they are.
+        if (!hasResult_) {
+            current.result = ResultPlaying;
+            current.seconds = PlayingSeconds();
+        }
+        current.coins = CoinsGained(view_, walletAtStart_);
+        report["current"] = ToJson(current);
+    }
     return report;
 }
 
